The test CardSlotDeskMenuPrintAndDeskMenuEventOrderInBackground can fail by timing: it expects no live report tickets soon after a show file appears, but a finished report may still hold its ticket then. The ticket count should reflect only what the two unhandled desk-menu events do, and the test should not end with a ticket still held.

The card and desk-menu test waits after each order only until `shown_` reaches the expected size. It then sends two events that must stay unhandled and checks `LiveRWFReportTickets()` against 0 at once. `RunAndShow` treats the show and the release of the ticket as two separate moments: it pumps until the file is shown, then pumps again until the ticket count has dropped. So the ticket probably can outlive the show for a short while, and the card test leaves no room for that. The wait after the third order has the same gap, so the test can finish while that ticket is still alive.

Suppose the second show file has just arrived and its ticket is not yet released. `shown_.size()` is 2, so the present wait ends, and the later check can read 1 and fail although neither event ordered anything. With the new wait, the test keeps pumping until the count is 0 before it sends the events. The check then reads 0 when both events are left alone, and 1 if one of them wrongly takes a ticket that is still alive at that point.

I move the two waits of `RunAndShow` into a fixture helper, `WaitForShow`, that takes the number of shows and the tickets allowed to remain, and I use it after every order in this test. Turning the immediate check into a pumped wait would be shorter, but it would also hide a report ordered by mistake that ends within the wait. The immediate check therefore stays, with a message that says what it proves.

The helper compares the size for equality, as the card test does now, so a surplus show is still caught. For `RunAndShow` this means exactly one show instead of at least one, which fits a helper that orders a single report. It still passes `ticketsLeft` through for callers that hold tickets themselves. A fatal failure inside a helper does not stop the calling test, so I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`; otherwise `shown_[0]` or `shown_[1]` could be read when no file came.

@@ -174,13 +174,20 @@
                                           false, "Лица", true);
   }
 
+  // Waits until count files were shown in all and then, as a ticket may outlive its show
+  // for a moment, until only ticketsLeft report tickets are alive.
+  void WaitForShow(std::size_t count, int ticketsLeft = 0) {
+    ASSERT_TRUE(RWFPumpUntil([this, count] { return shown_.size() == count; }))
+        << "the success message's click shows the file";
+    EXPECT_TRUE(RWFPumpUntil([ticketsLeft] { return qel::LiveRWFReportTickets() == ticketsLeft; }))
+        << "the ticket is over";
+  }
+
   // Orders the stored report, clicks the success message and waits for the show.
   void RunAndShow(int storageCode, int ticketsLeft = 0) {
     port_->Expect(ui::TPromptKind::Popup, qel::SBkgMessagePopupText, ui::TScriptedAnswer::Click());
     qel::BkgRWFReportExecution(Connection(), nullptr, core::Variant(storageCode), "Лица\\Отчеты");
-    ASSERT_TRUE(RWFPumpUntil([this] { return !shown_.empty(); })) << "the success message's click shows the file";
-    EXPECT_TRUE(RWFPumpUntil([ticketsLeft] { return qel::LiveRWFReportTickets() == ticketsLeft; }))
-        << "the ticket is over";
+    WaitForShow(1, ticketsLeft);
   }
 
   std::optional<TPrivateRuntimeDir> runtimeDir_;
@@ -372,13 +379,13 @@
   ASSERT_TRUE(receipt) << "the receipt button is enabled by a filled slot";
   port_->Expect(ui::TPromptKind::Popup, qel::SBkgMessagePopupText, ui::TScriptedAnswer::Click());
   receipt(Connection(), *persons, std::to_string(kRWFListCode), "Квитанция\\Отчеты");
-  ASSERT_TRUE(RWFPumpUntil([this] { return shown_.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForShow(1));
   EXPECT_EQ(std::filesystem::path(shown_[0]).extension(), ".csv");
 
   ASSERT_TRUE(ui::HasDeskMenuReportRunner());
   port_->Expect(ui::TPromptKind::Popup, qel::SBkgMessagePopupText, ui::TScriptedAnswer::Click());
   ui::ExecReportByTemplateFromDeskMenuStorage(core::Variant(kRWFTemplateCode), *persons, "Протокол\\Отчеты");
-  ASSERT_TRUE(RWFPumpUntil([this] { return shown_.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForShow(2));
   EXPECT_EQ(std::filesystem::path(shown_[1]).extension(), ".docx");
 
   qel::TRWFDeskMenuReportEvent notWaited{&Connection(), nullptr, {core::Variant(kRWFListCode), "Лица", false}};
@@ -387,12 +394,12 @@
   qel::TRWFDeskMenuReportEvent plain{&Connection(), nullptr, {core::Variant(kRWFPlainCode), "Лица", true}};
   core::SendEvent(nullptr, qel::evRWFDeskMenuReport, &plain);
   EXPECT_FALSE(plain.Handled) << "kind 1 runs in the ordering program";
-  EXPECT_EQ(qel::LiveRWFReportTickets(), 0);
+  EXPECT_EQ(qel::LiveRWFReportTickets(), 0) << "neither event ordered a report";
   port_->Expect(ui::TPromptKind::Popup, qel::SBkgMessagePopupText, ui::TScriptedAnswer::Click());
   qel::TRWFDeskMenuReportEvent waited{&Connection(), nullptr, {core::Variant(kRWFListCode), "Лица", true}};
   core::SendEvent(nullptr, qel::evRWFDeskMenuReport, &waited);
   EXPECT_TRUE(waited.Handled);
-  ASSERT_TRUE(RWFPumpUntil([this] { return shown_.size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForShow(3));
   EXPECT_EQ(shownText_[2], ExpectedCsv(102));
 }
 
